Text recorded by the model test doubles is garbled when a unit name or an evaluated expression contains a percent sign followed by a digit, such as "n%2". Recorded calls and breakpoint places should show names and expressions exactly as given, so tests compare against the truth.

TRecordingProject::Evaluate builds its entry with three chained arg() calls on "Evaluate %1 %2 %3". Each call scans the whole string again, including the text that the previous call has just inserted, and replaces the lowest-numbered marker wherever it occurs. An expression that contains "%2" therefore becomes part of the template. Place has the same flaw with the unit's name in "%1:%2", and BreakPointChanged has it with the result of Place.

This input is quite ordinary, because a script expression may use the modulo operator. Evaluating "n%2" with 1000 ms and no side effects first gives "Evaluate n%2 %2 %3", and then 1000 replaces both "%2" markers, so the entry reads "Evaluate n1000 1000 0". It should read "Evaluate n%2 1000 0". A percent-encoded unit name suffers too: a breakpoint on line 3 of "a%2Db.vbs" comes out of Place as "a3Db.vbs:3" instead of "a%2Db.vbs:3".

The arg() overload that takes several strings substitutes all markers in one pass and does not look inside the inserted text. I prefer it to reordering the chained calls so that the numbers go in first, because that order is easy to undo by accident. Plain concatenation would also work, but it would hide the shape of the entry, which the templates show well. The overload accepts only strings, so the numbers go through QString::number. The bool is converted to int explicitly, which keeps it printing as 0 or 1, as the comment in Evaluate promises.

Fixing Place alone is not enough: once it returns "a%2Db.vbs:3" intact, a chained BreakPointChanged with changes equal to 4 would still turn it into "a4Db.vbs:3 4". All three templates have to change together. Entries without such markers keep their text, so "x" still records "Evaluate x 1000 0". A test should pin down "n%2" for Evaluate, and a unit name with "%2" in it for both Place and BreakPointChanged.

@@ -18,7 +18,10 @@
 
 QString Place(TCustomBreakPoint* bp)
 {
-    return QStringLiteral("%1:%2").arg(bp->UnitHandle() ? bp->UnitHandle()->Name() : QStringLiteral("-")).arg(bp->Line());
+    const QString unitName = bp->UnitHandle() ? bp->UnitHandle()->Name() : QStringLiteral("-");
+    // Both texts go in with one arg() call: a second call would also replace a "%2" that is part
+    // of the unit's name.
+    return QStringLiteral("%1:%2").arg(unitName, QString::number(bp->Line()));
 }
 }  // namespace
 
@@ -42,7 +45,8 @@
 
 void TRecordingProject::BreakPointChanged(TCustomBreakPoint* bp, unsigned changes)
 {
-    Calls << QStringLiteral("BreakPointChanged %1 %2").arg(Place(bp)).arg(changes);
+    // One arg() call, as in Place: the place contains the unit's name.
+    Calls << QStringLiteral("BreakPointChanged %1 %2").arg(Place(bp), QString::number(changes));
     if (!FailChange.isEmpty())
         throw ETestProjectError(FailChange);
 }
@@ -52,7 +56,10 @@
 {
     // The bool argument prints as a number, so an evaluation of "x" with 1000 ms and no side
     // effects records "Evaluate x 1000 0".
-    Calls << QStringLiteral("Evaluate %1 %2 %3").arg(expression).arg(timeoutMs).arg(sideEffects);
+    // The three texts go in with one arg() call, so an expression such as "n%2" is recorded as
+    // it was given.
+    Calls << QStringLiteral("Evaluate %1 %2 %3")
+                 .arg(expression, QString::number(timeoutMs), QString::number(int(sideEffects)));
     result = NewEvalResult();
     // The text comes from the replaceable Evaluator, which may call back into the model while the
     // evaluation is in progress.
